The registry file is meant to be read and mended by a person, and its format allows comment lines starting with ";". The tests never read such a file. Please cover a hand-edited file: comments between entries, an entry switched off by a comment, short and differently cased root names, and a \xHH escape. It should read correctly, keep its entries through an update, and not be offered for moving aside. Error line numbers should count comment lines, a commented END should not end the file, and text beginning with ";" should round-trip.

The format description in registry.h makes promises to a person with a text editor: lines starting with ";" are comments, the short roots HKCR and HKLM are accepted beside the long ones, and strings may use \xHH escapes. The round-trip test even says that the file has one line per key and per value "so a person can read and mend it". Yet it feeds the parser only what serialize() produced, so it exercises the program's spelling of the file and not a person's.

This matters because of what a regression would do. If the parser stopped accepting comments, a registry with one note in it would give REGDB_E_READREGDB. According to registry.h, update then writes nothing, so every later registration would be refused over a harmless line. registryAsideName would also start offering a ".damaged" name for a file that is perfectly good. Those consequences reach users, so I want the tests to catch the cause.

I need one sample text that looks like a real hand edit, and I want the parser, the file class and the aside check to share it. A raw string constant suits this, because backslashes and quotes then stand as they would in the file. I name it kHandEdited and put it just ahead of the first test that uses it. Building the text from escaped literals in three places would be harder to read and could drift apart.

The sample holds a plain note, a commented-out value, a commented-out key and a commented END directly before the real one. Each tempts a careless parser differently. If the commented-out value were read, Demo.Thing would gain a value named Off. If the commented-out key were read, HKCR would have a second subkey and the following default value would land there. If the commented END were honoured, the real END after it would be text after the end.

It also mixes spellings. The first key line uses HKCR\Demo.Thing, while the next one uses hkey_classes_root\demo.thing\CLSID. Names match without regard to case, so both lines must meet in one key that keeps its first spelling. Checking that subkeyNames("HKCR") is exactly Demo.Thing pins this down, and the same check shows that the commented-out Demo.Off key does not exist.

For the escape, the input line is @="Thing \x41bc" and the expected value is Thing Abc. I choose the letters after the escape on purpose: b and c are hexadecimal digits too, so a reader that consumed more than the two documented digits would give something else. Another default value in the sample is "; not a comment". Its line starts with @, so the semicolon belongs to the string and has to come back with it.

The opposite direction needs a check as well. A key, a value name and a value may all begin with a semicolon, since registry.h rules out only empty names and control characters. On disk a key line starts with a bracket and a named value with a quote, so neither should be mistaken for a comment. The existing round trip is the natural home for this: setting ;value under the name ;name in HKCR\;key and reading it back from the parsed copy is enough.

Comments also affect diagnostics. In the table of damaged texts, the case just before the one about text after END expects line 3, counting the header as line 1. With a note inserted before a broken key line, the text is the header, "; a note" and "[HKCR\A". The useful answer is "line 3: a key line must end with ]", because an editor shows the broken line there. A parser that skipped comments before counting would say line 2 and send the user to the note.

Three more damaged texts complete that table. A key line that is commented out leaves the value below it without a key, so the message should be about a value before the first [key] line, at line 3. A file whose only END is "; END" should count as truncated, since that line exists to guard against cut files. Finally, a note after a closing quote is not a comment, because only a line that starts with ";" is one, so I expect the same "unexpected text" answer that other trailing text gets.

At the file level I write the sample to the temporary registry, run an update that adds HKCR\Added, and read the result. The new key must be there along with the person's entries, and the switched-off value and key must still be absent. I deliberately do not assert whether the comments themselves survive the rewrite. The Registry interface offers no access to them, so they are probably dropped, but registry.h does not say so, and a test should not turn that into a promise.

For registryAsideName, the present good file is just the header and END, which gives nullopt. The commented sample should give nullopt too, and I put that check right after the existing one, while nothing named ".damaged" is there. The header-only text that follows still overwrites the file and still expects path + ".damaged", so the later steps of that test start from the same state as before.

I leave out what registry.h does not settle: blank lines, a comment above the header and a comment after END. Guessing at these would pin accidents of the parser. Everything I do expect follows from the documented format or from checks of the same kind that already stand, so the tests should hold for the program as it is. No new include or helper is needed, since parse, update, read and writeText already serve the neighbouring tests.

@@ -107,6 +107,8 @@
     // A key that holds no values must survive too, carried only by its key line.
     r.createKey("HKCR\\Empty\\Leaf");
     r.setValue("HKLM\\SOFTWARE\\Kivo", "Path", "C:/x]");
+    // A leading semicolon marks a comment only at the start of a line, never inside a name or value.
+    r.setValue("HKCR\\;key", ";name", ";value");
     const std::string text = r.serialize();
 
     Registry back;
@@ -118,6 +120,7 @@
     EXPECT_EQ(back.value("HKCR\\Name with spaces {and braces}", awkward), "named");
     EXPECT_TRUE(back.keyExists("HKCR\\Empty\\Leaf"));
     EXPECT_EQ(back.value("HKLM\\SOFTWARE\\Kivo", "path"), "C:/x]");
+    EXPECT_EQ(back.value("HKCR\\;key", ";name"), ";value");
     // Serializing the parsed copy gives the same bytes, so the output order does not depend on how
     // the tree was built.
     EXPECT_EQ(back.serialize(), text);
@@ -125,6 +128,42 @@
     EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\Empty\\Leaf]\n"), std::string::npos);
     // The ] inside the value does not end anything: only a line that starts with [ is a key line.
     EXPECT_NE(text.find("\n\"Path\"=\"C:/x]\"\n"), std::string::npos);
+}
+
+namespace {
+
+// A registry file as a person may leave it: notes, entries switched off by a semicolon, short and
+// differently cased root names, and an escape that the program itself would not need.
+constexpr const char* kHandEdited = R"(KIVO REGISTRY 1
+; The demo server, entered by hand.
+[HKCR\Demo.Thing]
+; "Off"="switched off"
+@="Thing \x41bc"
+[hkey_classes_root\demo.thing\CLSID]
+;[HKCR\Demo.Off]
+@="; not a comment"
+[HKLM\SOFTWARE\Demo]
+"Path"="/opt/demo"
+; END
+END
+)";
+
+} // namespace
+
+TEST(Registry, AHandEditedFileReadsWithoutItsComments)
+{
+    Registry r;
+    std::string message;
+    ASSERT_EQ(Registry::parse(kHandEdited, r, &message), S_OK) << message;
+    // The escape takes exactly two digits, although the letters after it are digits as well.
+    EXPECT_EQ(r.value("HKCR\\Demo.Thing"), "Thing Abc");
+    EXPECT_EQ(r.value("HKCR\\Demo.Thing", "Off"), std::nullopt);
+    // Both spellings of the key lines meet in one key, and the key behind a semicolon is not made.
+    EXPECT_EQ(r.subkeyNames("HKCR"), std::vector<std::string>{"Demo.Thing"});
+    EXPECT_EQ(r.value("HKCR\\Demo.Thing\\CLSID"), "; not a comment");
+    EXPECT_EQ(r.value("HKLM\\SOFTWARE\\Demo", "Path"), "/opt/demo");
+    // Written again, the key line has the long root name.
+    EXPECT_NE(r.serialize().find("[HKEY_CLASSES_ROOT\\Demo.Thing]\n"), std::string::npos);
 }
 
 TEST(Registry, DamagedTextNamesTheLineAndLeavesTheTarget)
@@ -147,6 +186,12 @@
         {head + "[HKCR\\A]\n\"name\" \"x\"\nEND\n", "line 3: expected ="},
         {head + "[HKCR\\A]\n@=\"x\" trailing\nEND\n", "line 3: unexpected text"},
         {head + "[HKCR\\A]\nEND\n[HKCR\\B]\n", "line 4: text after the END line"},
+        // Comment lines count, so that the number is the one an editor shows.
+        {head + "; a note\n[HKCR\\A\n", "line 3: a key line must end with ]"},
+        {head + "; [HKCR\\A]\n@=\"x\"\nEND\n", "line 3: a value before the first [key] line"},
+        // A commented END does not end the file, and a comment needs a line of its own.
+        {head + "[HKCR\\A]\n; END\n", "truncated"},
+        {head + "[HKCR\\A]\n@=\"x\" ; a note\nEND\n", "line 3: unexpected text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,6 +238,30 @@
         files += entry.path().filename() != "registry.lock";
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST(RegistryFile, AnUpdateKeepsTheEntriesOfAHandEditedFile)
+{
+    TempRegistry temp;
+    writeText(temp.path(), kHandEdited);
+    RegistryFile file(temp.path());
+    std::string message;
+    ASSERT_EQ(file.update(
+                  [](Registry& reg, std::string*) {
+                      reg.setValue("HKCR\\Added", "", "1");
+                      return S_OK;
+                  },
+                  &message),
+              S_OK)
+        << message;
+    Registry r;
+    ASSERT_EQ(file.read(r, &message), S_OK) << message;
+    EXPECT_EQ(r.value("HKCR\\Added"), "1");
+    EXPECT_EQ(r.value("HKCR\\Demo.Thing"), "Thing Abc");
+    EXPECT_EQ(r.value("HKLM\\SOFTWARE\\Demo", "Path"), "/opt/demo");
+    // What the person switched off does not come back with the rewrite.
+    EXPECT_EQ(r.value("HKCR\\Demo.Thing", "Off"), std::nullopt);
+    EXPECT_FALSE(r.keyExists("HKCR\\Demo.Off"));
 }
 
 TEST(RegistryFile, DefaultPathFollowsTheEnvironment)
@@ -463,6 +532,8 @@
     EXPECT_EQ(registryAsideName(path), std::nullopt) << "no file yet";
     writeText(path, "KIVO REGISTRY 1\nEND\n");
     EXPECT_EQ(registryAsideName(path), std::nullopt) << "a good file";
+    writeText(path, kHandEdited);
+    EXPECT_EQ(registryAsideName(path), std::nullopt) << "a good file with comments";
     // A header without an END line makes the file damaged, so now a name is offered.
     writeText(path, "KIVO REGISTRY 1\n");
     EXPECT_EQ(registryAsideName(path), path + ".damaged");
